With --jobs, one drawing process killed by a signal, say by the kernel when memory runs short, ends the whole capture. The others are stopped, their work is lost, and no message says that a signal was the cause. A long capture should survive this. The frames the killed process had in hand should be drawn again by a new process while the rest carry on, with a line on standard error naming the signal. After three such replacements the next such death should fail the capture, with a message. Interrupts, SIGINT or SIGTERM deaths and ordinary failures must still end it. The progress count must not run backwards.

The parent turns each process's end into a status with one expression: the exit status if WIFEXITED holds, otherwise kCaptureFailed. A process killed by SIGKILL or SIGSEGV is therefore treated like one that found a fault and exited with an error. The signal number in raw is dropped there. A process that reports its own failure can say why before it exits, but a killed one cannot, so the person at the terminal gets a failed capture without a cause.

The next block then acts on that status. Once result is not kCaptureOk, every process still running gets SIGTERM. That is right for a full disk or a missing file, because a second attempt would meet the same fault. It is wasteful for a process the kernel picked when memory ran short, because the other processes are healthy and their stretches are still good.

The work is already cut into stretches, so the unit to repeat is there. What is missing is the knowledge of which stretch a dead process held. At present a process takes a stretch with fetch_add on nextStretch and keeps the number in a local variable, which disappears with the process. The parent only sees the number of frames drawn by each process.

The obvious small step is to keep nextStretch and have each process store its stretch number in shared memory afterwards. That leaves a gap between the two operations. A process killed inside it has taken a stretch that nobody knows about, and a PNG capture could then finish with status 0 and a hole in its frames. I prefer one mark per stretch, takenBy, claimed by compare-and-exchange from 0 to the process number plus 1. Taking a stretch and recording its owner become a single step.

Claiming by scanning from the first stretch keeps the order the counter gave. A scan passes a stretch only if it is already taken, so the taken ones always form an unbroken run from the start, and each process gets a later stretch than its last. This matters because a process's show only moves forward. There are at most kMaxCaptureStretches marks, so the scan costs nothing next to drawing a stretch.

A second mark, finished, is set once captureRun has returned kCaptureOk for the stretch. If a process dies after captureRun returns but before the mark is set, a whole stretch is drawn again, which is only wasted time. The opposite order could pass off a broken piece as complete, so the mark has to come last.

Living processes cannot take over the lost stretch, since most of them already stand beyond it. A new process can, because its show starts at frame 0 with captureStartShow. So the replacement uses the same index, gets the lost stretch as redo, draws that first and then scans for free ones like any other. Every free stretch lies after redo, so it also only moves forward. If the old process died with nothing in hand, redo is -1 and the new one simply takes what is left.

Take a capture with four processes where the one with index 2 is killed by signal 9 while it holds stretch 5. Under the present lines WIFEXITED is false, its status becomes kCaptureFailed, result follows, and the other three get SIGTERM. Under the new lines takenBy[5] is 3 and finished[5] is false, so redo is 5. A message names process 3 and signal 9, a new process starts in the same place, and result stays kCaptureOk.

Video needs one more precaution. The encoder is a separate ffmpeg process, and it probably lives on for a moment after its feeder is killed, still writing the old piece. A new encoder writing to the same name could collide with it. The replacement therefore reserves a fresh name with reservePiece before the fork, so the child inherits it. The old name goes into givenUp and is unlinked by removePieces with the others, by which time the orphaned encoder has most likely ended.

PNG frames have no pieces, so the new process writes the same numbered files again. I expect the frames output to overwrite an existing file, but that still has to be checked. If it refuses, the new process exits with a failure and the capture ends as it does today.

The progress sum needs care. Suppose a process has finished a stretch of 480 frames and dies 100 frames into the next, so its counter reads 580. The new process counts its own frames from zero. I set drawnBefore to the 480 finished frames and clear the shared counter, which makes the true total drop by 100. The line shows the highest total reached so far, so it stands still until the lost frames have been made up, and it does not count them twice.

Retrying needs a limit, because a stretch that crashes the driver will crash it each time. kMaxReplacements is 3 for the whole capture, not per process, which keeps the worst case short and bounds givenUp. The fourth such death reports its signal and falls through to the existing status line, so the capture fails as it does now. A failed fork or a failed reservation of the new name takes the same path, each with its own message.

Some deaths must not be repaired. If the capture is interrupted, or another process has already failed, the others are being stopped and a new process would work against that. The replacement is therefore tried only while result is kCaptureOk and captureInterrupted() is 0. A process ended by SIGINT or SIGTERM is also left alone, since somebody asked for it to stop. An ordinary nonzero exit status is handled exactly as before.

The start loop in captureJobs and the replacement both need to fork, so both go through startJob, which keeps the flush before the fork and the present error text. A test should kill one child with SIGKILL in the middle of a stretch and compare the PNG files with those of an undisturbed run. It should do the same for a video and check that no hidden piece remains. Another should kill children repeatedly and expect a failure on the fourth death. The cutting of stretches is not involved, so the checks on planStretches hold as they stand.

@@ -31,10 +31,15 @@
 // Each stretch is this share of what is left for each process: the
 // processes' last stretches, and so their ends, lie close together.
 constexpr int kStretchesPerShare = 2;
+// How many processes ended by a signal (a crash, the kernel short of memory)
+// one capture replaces: a stretch that brings down every process that draws
+// it must end the capture at last.
+constexpr int kMaxReplacements = 3;
 
 struct Job {
   pid_t pid = -1;
   int status = -1;  // exit status once it has ended
+  int64_t drawnBefore = 0;  // frames of the stretches finished by those it replaces
 };
 Job jobs[kMaxCaptureJobs];
 int jobCount = 0;
@@ -43,12 +48,19 @@
 char pieces[kMaxCaptureStretches][PATH_MAX];  // a video's pieces; empty for PNG frames
 int stretchCount = 0;
 
+// The unfinished pieces of replaced processes; empty where there was none.
+char givenUp[kMaxReplacements][PATH_MAX];
+int replacementCount = 0;
+
 // Memory shared by the parent and its processes.
 struct Shared {
   int64_t drawn[kMaxCaptureJobs];  // frames drawn so far by each process
-  std::atomic<int> nextStretch;    // the first stretch nobody has taken
+  // Who has taken each stretch: the process's index + 1, 0 while nobody has.
+  std::atomic<int> takenBy[kMaxCaptureStretches];
+  std::atomic<bool> finished[kMaxCaptureStretches];  // drawn to its end, the output whole
 };
-static_assert(std::atomic<int>::is_always_lock_free, "the counter works across processes");
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+              "the marks work across processes");
 Shared* shared = nullptr;
 
 // A hidden file beside the output for piece `index`, made now so that its
@@ -67,16 +79,32 @@
 }
 
 void removePieces() {
+  for (int i = 0; i < replacementCount; ++i) {
+    if (givenUp[i][0]) unlink(givenUp[i]);
+    givenUp[i][0] = '\0';
+  }
   for (int i = 0; i < stretchCount; ++i) {
     if (pieces[i][0]) unlink(pieces[i]);
     pieces[i][0] = '\0';
   }
 }
 
+// Takes the first stretch nobody has taken for process `index`; returns -1
+// when there is none. Taking it and noting who has it are one step, so the
+// parent can tell what a process had in hand whenever it ends.
+int takeStretch(int index) {
+  for (int i = 0; i < stretchCount; ++i) {
+    int nobody = 0;
+    if (shared->takenBy[i].compare_exchange_strong(nobody, index + 1)) return i;
+  }
+  return -1;
+}
+
 // The life of one process: its own GL context, then stretch after stretch
-// while there are any left. Stretches are taken in order, so each lies
-// ahead of where this process's show stands.
-[[noreturn]] void runJob(const CaptureOptions& options, int index) {
+// while there are any left, beginning with `redo`, the one a replaced process
+// had in hand (-1: none). Stretches are taken in order, so each lies ahead of
+// where this process's show stands.
+[[noreturn]] void runJob(const CaptureOptions& options, int index, int redo) {
   CaptureOptions own = options;
   own.jobs = 1;
   const bool video = options.outputKind == CaptureOutputKind::Video;
@@ -86,10 +114,12 @@
   captureDrawnCount(&shared->drawn[index]);
   int status = captureStartShow(own.width, own.height) ? kCaptureOk : kCaptureFailed;
   while (status == kCaptureOk) {
-    const int stretch = shared->nextStretch.fetch_add(1);
-    if (stretch >= stretchCount) break;
+    const int stretch = redo >= 0 ? redo : takeStretch(index);
+    if (stretch < 0) break;
+    redo = -1;
     if (video) std::snprintf(own.output, sizeof own.output, "%s", pieces[stretch]);
     status = captureRun(own, output, &stretches[stretch], 1);
+    if (status == kCaptureOk) shared->finished[stretch].store(true);
   }
   std::fflush(nullptr);
   _exit(status);
@@ -102,11 +132,68 @@
   return false;
 }
 
-// Waits for every process; when one fails or the capture is interrupted, the
+// Starts process `index`, which draws stretch `redo` first (-1: none).
+// Returns false after saying why when the process cannot be made.
+bool startJob(const CaptureOptions& options, int index, int redo) {
+  std::fflush(nullptr);
+  const pid_t pid = fork();
+  if (pid == 0) runJob(options, index, redo);
+  if (pid < 0) captureError("cannot start a process: %s", std::strerror(errno));
+  jobs[index].pid = pid;
+  jobs[index].status = pid < 0 ? kCaptureFailed : -1;
+  return pid >= 0;
+}
+
+// Whether a signal nobody sends to stop a capture ended the process.
+bool endedUnasked(int raw) {
+  return WIFSIGNALED(raw) && WTERMSIG(raw) != SIGINT && WTERMSIG(raw) != SIGTERM;
+}
+
+// Starts a new process in the place of process `index`, which signal `sig`
+// ended, and hands it the stretch the old one had not finished. The new
+// one's show starts at frame 0, so no stretch lies behind it. Returns false
+// after saying why when there can be no replacement.
+bool replaceJob(const CaptureOptions& options, int index, int sig) {
+  if (replacementCount == kMaxReplacements) {
+    captureError("process %d was ended by signal %d (%s); %d were replaced already", index + 1,
+                 sig, strsignal(sig), replacementCount);
+    return false;
+  }
+  captureError("process %d was ended by signal %d (%s); a new one takes its place", index + 1,
+               sig, strsignal(sig));
+  int redo = -1;
+  int64_t finishedFrames = 0;
+  for (int i = 0; i < stretchCount; ++i) {
+    if (shared->takenBy[i].load() != index + 1) continue;
+    if (shared->finished[i].load()) {
+      finishedFrames += stretches[i].end - stretches[i].first;
+    } else {
+      redo = i;
+    }
+  }
+  char* old = givenUp[replacementCount++];
+  old[0] = '\0';
+  if (redo >= 0 && options.outputKind == CaptureOutputKind::Video) {
+    // The old process's ffmpeg may still be writing: the new piece gets a
+    // name of its own, and the old one is removed at the end.
+    std::memcpy(old, pieces[redo], PATH_MAX);
+    if (!reservePiece(options.output, redo, pieces[redo])) {
+      captureError("cannot write beside %s: %s", options.output, std::strerror(errno));
+      return false;
+    }
+  }
+  jobs[index].drawnBefore = finishedFrames;
+  shared->drawn[index] = 0;
+  return startJob(options, index, redo);
+}
+
+// Waits for every process. One ended by a signal is replaced, up to
+// kMaxReplacements times; when one fails or the capture is interrupted, the
 // others are stopped (they remove what they had made). Returns the status of
 // the whole: 0, the first failure's, or the interrupt's.
-int waitForJobs(int64_t total) {
+int waitForJobs(const CaptureOptions& options, int64_t total) {
   progressStart(total);
+  int64_t mostDrawn = 0;
   int result = kCaptureOk;
   bool stopping = false;
   while (anyRunning()) {
@@ -118,6 +205,9 @@
       int raw = 0;
       const pid_t got = waitpid(jobs[i].pid, &raw, WNOHANG);
       if (got != jobs[i].pid) continue;
+      if (endedUnasked(raw) && result == kCaptureOk && captureInterrupted() == 0 &&
+          replaceJob(options, i, WTERMSIG(raw)))
+        continue;
       jobs[i].status = WIFEXITED(raw) ? WEXITSTATUS(raw) : kCaptureFailed;
       if (jobs[i].status != kCaptureOk && result == kCaptureOk) result = jobs[i].status;
     }
@@ -128,8 +218,10 @@
       }
     }
     int64_t drawn = 0;
-    for (int i = 0; i < jobCount; ++i) drawn += shared->drawn[i];
-    progressUpdate(drawn, false);
+    for (int i = 0; i < jobCount; ++i) drawn += jobs[i].drawnBefore + shared->drawn[i];
+    // Frames lost with a process are drawn again: the line stands until then.
+    if (drawn > mostDrawn) mostDrawn = drawn;
+    progressUpdate(mostDrawn, false);
     if (anyRunning()) sysSleep(kPollMs);
   }
   progressEnd();
@@ -198,19 +290,12 @@
     }
   }
   int status = kCaptureOk;
+  replacementCount = 0;
   for (int i = 0; i < jobCount; ++i) {
     jobs[i] = Job{};
-    std::fflush(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) runJob(options, i);
-    if (pid < 0) {
-      captureError("cannot start a process: %s", std::strerror(errno));
-      status = kCaptureFailed;
-    }
-    jobs[i].pid = pid;
-    if (pid < 0) jobs[i].status = kCaptureFailed;
-  }
-  const int waited = waitForJobs(end - whole.first);
+    if (!startJob(options, i, -1)) status = kCaptureFailed;
+  }
+  const int waited = waitForJobs(options, end - whole.first);
   if (status == kCaptureOk) status = waited;
   munmap(memory, sizeof(Shared));
   shared = nullptr;
